The conversion checks for the settings' number boxes exercise one setting of each kind: `HeaterAirIn` for plain numbers and `CoolerInletHumidity` for per-cent bytes. A different setting could round, overflow or reject text wrongly and the tests would still pass. Nothing here pins the value a box setting gives in an untouched store, or that an existing reader follows a later change to a box. Please hold each box setting to the same conversion cases, to its initial value and to changes made after the reader is built. A failing check on a box should name the box concerned.

The two conversion tests each fill one box and call one accessor. The number test writes `Text2` and calls `HeaterAirIn`; the per-cent test writes `Text13` and calls `CoolerInletHumidity`. The tables at the top list seventeen number settings and two byte settings, so sixteen number accessors and `RecirculationShare` never meet the conversion cases. Those two tests silently assume that one accessor speaks for all the others of its kind.

That assumption is about how `Settings` is written, not about what it promises. `Settings` declares a separate member function for each box, and its header states the conversion rules for number boxes and per-cent boxes in general. The accessors probably share a helper today, but a test should not depend on that. If one of them gained its own parsing or rounding later, the conversion tests would not notice.

`RecirculationShare` is the clearest example. Suppose it rounded halves up instead of to even. With "44,5" in `Text14` it would give 45 where the rule asks for 44. Under the present lines the per-cent loop writes "44,5" only to `Text13`, so that mistake passes. Once the loop covers both byte settings, "44,5" also goes into `Text14`, the check expects 44, and the mistake fails.

A number setting can go wrong in the same way. If `CoolerAirIn` reported "1e39" as `NotANumber` instead of `Overflow`, the present loop would not see it, because "1e39" is written only to `Text2`. With the loop run over the whole number table, "1e39" also reaches `Text11`, and the check expects a value of 0 with `SettingFault::Overflow`. The cases stay as they are; what changes is how many accessors have to satisfy them.

The tables are the natural place to drive this from. They already pair each accessor with a pointer to its box, and that is exactly what a generic conversion loop needs: write the text through `store.*setting.box`, then call through `setting.accessor`. The alternative is a separate conversion test for each setting, which would repeat the same cases many times and could drift apart from the tables. A nested loop, settings outside and cases inside, keeps one list of settings and one list of cases.

I considered parameterised tests from the test library, which would give each setting its own reported test. They would need fixtures and instantiations for two accessor types, and this file uses plain `TEST` functions that loop over tables. Staying with loops keeps the style consistent, provided a failure still says which setting it came from.

That proviso matters, because the conversion checks currently print only `c.text`. That is enough while one box is involved. Once "abc" is tried on seventeen boxes, a message that says only "abc" leaves the reader guessing. I therefore give each table row the field name of its box and open a `SCOPED_TRACE` with that name at the top of each loop over settings. The existing `<< c.text` stays, so a conversion failure reports both the box and the text.

I use the box name rather than the accessor name. The table comment says each box appears once, so the name identifies the row unambiguously, and it is much shorter than something like `PermittedThrottlingCompactUnits`, which keeps each row on one line. The first test gets the same trace in both of its loops. There the trace names the box that has just been written, which is the right starting point when a reading is wrong.

The second gap is the starting values. `SettingsStore` documents its field values as those of the window before the settings file is read, and the box fields start with real texts such as "-26" and "28.5". I put the expected converted value in each row: -26 for `Text2`, 28.5f for `Text11`, 45 for `Text13`, and so on. If a default were changed by accident, or stopped converting, the row for that box would now disagree with the accessor.

These expected values have to be numbers, not the store's texts. If the test converted the default text itself, it would need its own parser and could repeat the same mistake. The comma and point forms do not matter here, since the check compares converted values. The initial values are whole numbers apart from 28.5, and 28.5 is exact in binary, so exact float equality is safe.

The third gap is when the text is read. The header says conversion happens at the moment of the call, and the class keeps a reference to the store. The conversion loops build a fresh `Settings` after the box is filled, so they would pass even if the constructor copied every box. To pin the promise for boxes, the test has to build the reader first and change the store afterwards.

One new test covers both the initial values and the later changes. It builds a single reader over an untouched store and takes each setting in turn: the initial value first, then "abc" in the box and `NotANumber` expected, then "123,25" and 123.25f expected. The byte settings end on "77" and 77. Passing through a bad text shows that the same reader reports a fault and then gives a value again once the text is good.

Sharing one store across the whole loop is deliberate. When the loop reaches a setting, the boxes of the settings before it already hold "123,25" or "77", and the check still expects this setting's own initial value. A fresh store for each setting would lose that. The order of the rows does not affect the result, because each row changes only its own box.

Two comments have to follow the code. The accessor comment says each check builds a fresh reader over the store it has just filled, which stops being true once a test calls the accessors on a reader built earlier. The opening comment describes the tables as pairs walked by the first test, and it should now mention the name, the starting value and the wider use. Production code stays untouched, because what is missing here is coverage of rules that `Settings` already states.

@@ -3,8 +3,9 @@
  * the state of checks and the index of lists. Each accessor returns a SettingValue carrying the
  * value and a SettingFault. The settings object made at the start of the last test sees every
  * later change to the store, so it reads the store at each call rather than keeping what it found
- * when built. The two tables pair each accessor with the store field it must read, and the first
- * test walks them both ways.
+ * when built. The two tables pair each accessor with the store field it must read, that field's
+ * name and the value it gives in an untouched store. The first test walks them both ways, and the
+ * other tests of number boxes walk them so that no setting is left to stand for the rest.
  */
 #include "model/Settings.h"
 
@@ -19,32 +20,35 @@
 using NumberAccessor = SettingValue<float> (Settings::*)() const;
 using ByteAccessor = SettingValue<std::uint8_t> (Settings::*)() const;
 
-// Each number setting and the box it reads.
+// Each number setting, the box it reads and the value it gives before the box is changed.
 const struct {
-    // Called as (Settings(store).*accessor)(), so each check builds a fresh reader over the store
-    // it has just filled.
+    // Called as (settings.*accessor)() on a reader over the store that the test fills.
     NumberAccessor accessor;
     // A pointer to a SettingsStore string field; the test writes through store.*box. Each box
     // appears once in the table, which the cross-check below relies on.
     NumberBox box;
+    // The field name of the box, which a failing check reports.
+    const char* boxName;
+    // What the accessor gives over an untouched store.
+    float initial;
 } kNumberSettings[] = {
-    {&Settings::HeaterAirIn, &SettingsStore::Text2},
-    {&Settings::HeaterAirOut, &SettingsStore::Text5},
-    {&Settings::HeaterWaterIn, &SettingsStore::Text7},
-    {&Settings::HeaterWaterOut, &SettingsStore::Text6},
-    {&Settings::CoolerAirIn, &SettingsStore::Text11},
-    {&Settings::CoolerAirOut, &SettingsStore::Text10},
-    {&Settings::CoolerWaterIn, &SettingsStore::Text8},
-    {&Settings::CoolerWaterOut, &SettingsStore::Text9},
-    {&Settings::RefrigerantTemperature, &SettingsStore::Text12},
-    {&Settings::PermittedThrottlingDuctLines, &SettingsStore::Text17},
-    {&Settings::PermittedThrottlingCompactUnits, &SettingsStore::Text18},
-    {&Settings::FlowDeviationBelowDuctLines, &SettingsStore::Text3},
-    {&Settings::FlowDeviationAboveDuctLines, &SettingsStore::Text4},
-    {&Settings::FlowDeviationBelowCompactUnits, &SettingsStore::Text20},
-    {&Settings::FlowDeviationAboveCompactUnits, &SettingsStore::Text19},
-    {&Settings::FlowDeviationBelowDirectDrive, &SettingsStore::Text16},
-    {&Settings::FlowDeviationAboveDirectDrive, &SettingsStore::Text15},
+    {&Settings::HeaterAirIn, &SettingsStore::Text2, "Text2", -26},
+    {&Settings::HeaterAirOut, &SettingsStore::Text5, "Text5", 20},
+    {&Settings::HeaterWaterIn, &SettingsStore::Text7, "Text7", 95},
+    {&Settings::HeaterWaterOut, &SettingsStore::Text6, "Text6", 70},
+    {&Settings::CoolerAirIn, &SettingsStore::Text11, "Text11", 28.5f},
+    {&Settings::CoolerAirOut, &SettingsStore::Text10, "Text10", 20},
+    {&Settings::CoolerWaterIn, &SettingsStore::Text8, "Text8", 7},
+    {&Settings::CoolerWaterOut, &SettingsStore::Text9, "Text9", 12},
+    {&Settings::RefrigerantTemperature, &SettingsStore::Text12, "Text12", 5},
+    {&Settings::PermittedThrottlingDuctLines, &SettingsStore::Text17, "Text17", 250},
+    {&Settings::PermittedThrottlingCompactUnits, &SettingsStore::Text18, "Text18", 250},
+    {&Settings::FlowDeviationBelowDuctLines, &SettingsStore::Text3, "Text3", 40},
+    {&Settings::FlowDeviationAboveDuctLines, &SettingsStore::Text4, "Text4", 10},
+    {&Settings::FlowDeviationBelowCompactUnits, &SettingsStore::Text20, "Text20", 40},
+    {&Settings::FlowDeviationAboveCompactUnits, &SettingsStore::Text19, "Text19", 10},
+    {&Settings::FlowDeviationBelowDirectDrive, &SettingsStore::Text16, "Text16", 10},
+    {&Settings::FlowDeviationAboveDirectDrive, &SettingsStore::Text15, "Text15", 10},
 };
 
 // Kept apart from kNumberSettings because these accessors return SettingValue<std::uint8_t>, a
@@ -52,14 +56,17 @@
 const struct {
     ByteAccessor accessor;
     NumberBox box;
+    const char* boxName;
+    std::uint8_t initial;
 } kByteSettings[] = {
-    {&Settings::CoolerInletHumidity, &SettingsStore::Text13},
-    {&Settings::RecirculationShare, &SettingsStore::Text14},
+    {&Settings::CoolerInletHumidity, &SettingsStore::Text13, "Text13", 45},
+    {&Settings::RecirculationShare, &SettingsStore::Text14, "Text14", 25},
 };
 
 TEST(Settings, EachSettingReadsItsOwnBox)
 {
     for (const auto& setting : kNumberSettings) {
+        SCOPED_TRACE(setting.boxName);
         SettingsStore store;
         store.*setting.box = "123,25";
         // "123,25" reads with a comma as decimal separator. 123.25 is exact in binary, so exact
@@ -75,6 +82,7 @@
         }
     }
     for (const auto& setting : kByteSettings) {
+        SCOPED_TRACE(setting.boxName);
         SettingsStore store;
         // 77 is whole and within a byte, so no rounding or overflow can mask a wrong box.
         store.*setting.box = "77";
@@ -104,13 +112,16 @@
     // Every faulty case expects value 0. 3e38 still fits single precision, while 1e39 and -1e39
     // are beyond it and give Overflow, not NotANumber. Ok() must be true exactly when the fault is
     // None.
-    for (const auto& c : cases) {
-        SettingsStore store;
-        store.Text2 = c.text;
-        const SettingValue<float> v = Settings(store).HeaterAirIn();
-        EXPECT_EQ(v.value, c.value) << c.text;
-        EXPECT_EQ(v.fault, c.fault) << c.text;
-        EXPECT_EQ(v.Ok(), c.fault == SettingFault::None) << c.text;
+    for (const auto& setting : kNumberSettings) {
+        SCOPED_TRACE(setting.boxName);
+        for (const auto& c : cases) {
+            SettingsStore store;
+            store.*setting.box = c.text;
+            const SettingValue<float> v = (Settings(store).*setting.accessor)();
+            EXPECT_EQ(v.value, c.value) << c.text;
+            EXPECT_EQ(v.fault, c.fault) << c.text;
+            EXPECT_EQ(v.Ok(), c.fault == SettingFault::None) << c.text;
+        }
     }
 }
 
@@ -130,12 +141,39 @@
     // Halves go to the even byte: 44,5 gives 44 and 45.5 gives 46. -0,4 rounds to 0 and is
     // accepted. 255,5 would round to 256, one past a byte, so it is Overflow, as are -1 and 1e39.
     // A trailing "%" is NotANumber.
-    for (const auto& c : cases) {
-        SettingsStore store;
-        store.Text13 = c.text;
-        const SettingValue<std::uint8_t> v = Settings(store).CoolerInletHumidity();
-        EXPECT_EQ(v.value, c.value) << c.text;
-        EXPECT_EQ(v.fault, c.fault) << c.text;
+    for (const auto& setting : kByteSettings) {
+        SCOPED_TRACE(setting.boxName);
+        for (const auto& c : cases) {
+            SettingsStore store;
+            store.*setting.box = c.text;
+            const SettingValue<std::uint8_t> v = (Settings(store).*setting.accessor)();
+            EXPECT_EQ(v.value, c.value) << c.text;
+            EXPECT_EQ(v.fault, c.fault) << c.text;
+        }
+    }
+}
+
+TEST(Settings, ExistingReaderFollowsEachBox)
+{
+    SettingsStore store;
+    const Settings settings(store);
+    // One reader serves the whole test. Each setting gives its initial value until its own box
+    // changes, then the fault of a bad text, then the number that replaces it.
+    for (const auto& setting : kNumberSettings) {
+        SCOPED_TRACE(setting.boxName);
+        EXPECT_EQ((settings.*setting.accessor)().value, setting.initial);
+        store.*setting.box = "abc";
+        EXPECT_EQ((settings.*setting.accessor)().fault, SettingFault::NotANumber);
+        store.*setting.box = "123,25";
+        EXPECT_EQ((settings.*setting.accessor)().value, 123.25f);
+    }
+    for (const auto& setting : kByteSettings) {
+        SCOPED_TRACE(setting.boxName);
+        EXPECT_EQ((settings.*setting.accessor)().value, setting.initial);
+        store.*setting.box = "abc";
+        EXPECT_EQ((settings.*setting.accessor)().fault, SettingFault::NotANumber);
+        store.*setting.box = "77";
+        EXPECT_EQ((settings.*setting.accessor)().value, 77);
     }
 }
 
